Switching skeletons from code with SetSkeleton loses things that belong to the object. The chosen skin falls back to the default even when the new file has a skin of that name. The helper renderers for slots with a sorting offset are destroyed and made anew, so they can jump in front of a neighbour they tie with. An AnimationEntry the game still holds can keep saying it is playing. Carry the skin over where the new file has it, quietly using the default otherwise; keep using existing helpers; and end held entries on a switch or when the component goes.

SetSkeleton is written as if it always ran on a fresh component. It clears the notices and the pictures, replaces data_, pose_ and state_, has RebuildParts destroy the old helpers and add new ones, and loads the pictures of skin 0. That suits the first load. It is less suitable for a second call on a living object, because some of what it discards belongs to the object and not to the old file.

The skin is the plainest case. skinName_ records the choice, but SetSkeleton never reads it. Only EnsureLoaded does, by calling SetSkin after its own SetSkeleton. Suppose the name is "red" and both skeletons have a skin called that. After a direct SetSkeleton to the second one, the new pose wears the default skin while skinName_ still says "red". The same happens when code calls SetSkeleton before anything has been loaded: the skin named in the content is dropped.

There is a related hole in SetSkin. Without data_ it stores the name with the remark that it is used when the skeleton loads. After a failed load, however, EnsureLoaded returns false because loadTried_ is set, and the only way forward is a direct SetSkeleton, which ignores the stored name. The remark is therefore untrue on exactly that route. Once SetSkeleton consults skinName_ itself, the remark holds, so the fix belongs there and not in a second special case.

The default is the right fallback when the new file lacks the name, and I don't want a warning for it. Switching to a skeleton that simply has no "red" is ordinary use, not a content fault. I leave skinName_ as it is in that case, so switching back to the first skeleton shows "red" again. A wrong name met in EnsureLoaded is different, since there it comes from the content or from a SetSkin call that triggered the load. That path has to keep its warning, so EnsureLoaded still calls SetSkin, but only when FindSkin doesn't know the name.

Putting a skin on takes two steps: Pose::SetSkin, and then applying the state so that the attachments follow the skin. SetSkin already does this on the live pose. SetSkeleton needs the same pair on a pose that has just been built, where the empty state writes the setup pose. The header can't change with this work, so the pair becomes a small function local to the file that takes the pose and the state, and both places call it.

The helpers matter because of draw order. Renderer breaks ties by creation, older first, after layer, order and depth. Take a skeleton at order 10 with a slot at offset 2, whose helper therefore has order 12, and a driver at order 12 on the same layer and depth that was created later. The helper is older, so the driver is drawn over it. Today a switch to another skeleton that also uses offset 2 destroys that helper and adds a new one, which is now younger than the driver, and the part jumps in front of him. Nothing about the sorting was changed, yet the picture is different.

A new helper also starts out invisible as far as Renderer is concerned, so the next visibility pass treats it as having just come into view. Keeping the component avoids that as well. RebuildParts should therefore compare the offsets the new slots need with the helpers it has. A living helper whose offset is still needed stays untouched.

That leaves helpers whose offset has no use any more. The simple choice is to destroy them and create others for the offsets still open, but then a change from offset 2 to offset 3 would show the same jump. A helper carries only its owner and its offset, and SyncParts recomputes its order from that offset, so it can be given a new one. I match equal offsets first and hand out the rest afterwards. Going purely by position would be shorter, but it could move a helper off an offset that both skeletons share.

With values: going from offsets 2 and 5 to offsets 5 and 7, the present code destroys two components and adds two. With the new code the helper for 5 stays, the helper for 2 takes 7, and at order 10 SyncParts gives them 15 and 17. Going from 2 and 5 to a skeleton with no offsets still destroys both at once. Going from none to 2 and 5 still adds two. A helper that something else has destroyed is skipped, and its offset is open again, so the next switch replaces it.

The entries are the third leftover. AnimationEntry::isPlaying reads the current flag of the shared TrackEntry. SetSkeleton drops the old AnimationState by replacing the pointer and never calls Clear, so nothing in these lines tells the entry that its animation has left the track. Clear empties the track, and the meaning the header gives to the flag implies that the entry is then no longer current; that has to be confirmed in AnimationState. Calling it before the old state goes covers both a good and a failed load. The destructor needs the same call, because an entry can outlive the component. I prefer the destructor to OnDestroy since it runs however the component goes.

I also want one path through SetSkeleton. At present the failing branch and the good one each settle data_, pose_ and state_, and the skin would add a further step to only one of them. Building the new pose and state in locals, already wearing the right skin, lets the members be replaced together, whether with new objects or with nulls. PoseChanged follows that replacement, so bounds can't be kept from a pose that is gone, and RebuildParts runs once for both outcomes. With data_ empty it finds no offsets and only removes helpers, as it does now.

Pictures keep their present rule. The default skin is always loaded, because attachments a skin lacks come from it, and the carried skin is loaded as well when it isn't the default. This way a switch also reads those files at the time of the call and not on the first frame that draws them. sprites_ is still cleared first, since its keys are addresses inside the old data. The return value and the empty track after a switch stay as they are, so a caller that follows SetSkeleton with SetAnimation, as the skeleton benchmark does, needs no change.

Tests should pin down each part separately. For the skin: choose one, switch to a file that has the name and check the pose's skin index, then switch to a file without it and expect index 0 and no warning. Another case sets a skin after a failed load and then loads a good file. For helpers, compare the serial of the SkeletonPartRenderer before and after a switch, once with a shared offset and once with a changed one, and check the count when the new skeleton needs fewer. For entries, keep one from SetAnimation and expect isPlaying to be false after a switch, after a failed switch and after the object is destroyed.

@@ -6,6 +6,10 @@
  * offset go through SkeletonPartRenderer helpers, which hold no pose of their own and call back
  * into PartBounds and DrawPart. Code that moves the pose must call PoseChanged, or the cached
  * bounds go stale.
+ *
+ * SetSkeleton may be called again at any time. The track, the waiting notices and the pictures go
+ * with the old data; the chosen skin and the helpers belong to the object and are carried over as
+ * far as the new data has a use for them.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -26,9 +30,44 @@
 
 using namespace skeleton;
 
+namespace {
+
+// The sorting offsets other than 0 used by the slots, each once and in slot order: slots with
+// offsets 0, 2, 2 and 5 give 2 and 5. The data must not be null.
+std::vector<int> PartOffsets(const SkeletonDataPtr& data) {
+    std::vector<int> offsets;
+    for (const auto& slot : data->slots) {
+        const int o = slot.sortingOffset;
+        if (o != 0 && std::find(offsets.begin(), offsets.end(), o) == offsets.end()) offsets.push_back(o);
+    }
+    return offsets;
+}
+
+// The index of the skin with that name, or 0 (the default skin) when the name is empty or the
+// skeleton has no such skin. Logs nothing: after a switch of skeletons a missing skin is no fault.
+int SkinOrDefault(const SkeletonDataPtr& data, const std::string& name) {
+    if (name.empty()) return 0;
+    const int skin = data->FindSkin(name);
+    return skin < 0 ? 0 : skin;
+}
+
+// Changes the skin of a pose. The state is applied again without advancing time, so the skin
+// changes at the current moment of the animation; with an empty track that is the setup pose.
+void WearSkin(Pose& pose, const AnimationState& state, int skin) {
+    pose.SetSkin(skin);
+    state.Apply(pose);
+}
+
+}  // namespace
+
 // Shared ownership lets Dispatch hold the events while a listener destroys this component.
 SkeletonAnimation::SkeletonAnimation() : signals_(std::make_shared<Signals>()) {}
-SkeletonAnimation::~SkeletonAnimation() = default;
+
+// Empties the track, so an entry the game still holds doesn't go on saying that it is playing on a
+// skeleton that no longer exists.
+SkeletonAnimation::~SkeletonAnimation() {
+    if (state_) state_->Clear();
+}
 
 // Only stores the names; loading waits for Awake or for the first call that needs the skeleton.
 void SkeletonAnimation::Read(Fields& f) {
@@ -56,36 +95,51 @@
     if (loadTried_ || skeletonName_.empty()) return false;
     loadTried_ = true;  // a broken file is reported once, not on every call
     if (!SetSkeleton(skeletonName_)) return false;
-    // data_ is set by now, so SetSkin doesn't come back here. Its result is ignored: with an
-    // unknown skin the skeleton still loads and keeps the default one.
-    if (!skinName_.empty()) SetSkin(skinName_);
+    // SetSkeleton has put the stored skin on if the file has it, and is silent if not. Here the
+    // name was meant for this very file, so SetSkin is called to report an unknown one. data_ is
+    // set by now, so it doesn't come back here; the skeleton stays loaded with the default skin.
+    if (!skinName_.empty() && data_->FindSkin(skinName_) < 0) SetSkin(skinName_);
     return true;
 }
 
+// Serves the first load and every later switch. The chosen skin is kept if the new file has one of
+// that name; skinName_ is left alone even if not, so switching back shows the skin again.
 bool SkeletonAnimation::SetSkeleton(const std::string& name) {
     loadTried_ = true;
     auto data = SkeletonCache::Load(name);
     skeletonName_ = name;
+    // The game may hold the entry of the animation that was playing; emptying the old track tells
+    // it that the animation is over. Dropping the state alone would not.
+    if (state_) state_->Clear();
     // Waiting notices hold event indices into the old data, and sprites_ is keyed by addresses of
     // its attachments; neither may be carried over to the new data.
     notices_.clear();
     sprites_.clear();
+
+    // Built completely, skin included, before the members are replaced. After a failed load all
+    // three stay null and the object shows nothing.
+    std::unique_ptr<Pose> pose;
+    std::unique_ptr<AnimationState> state;
+    int skin = 0;
+    if (data) {
+        pose = std::make_unique<Pose>(data);
+        state = std::make_unique<AnimationState>(data);
+        skin = SkinOrDefault(data, skinName_);
+        // A new pose wears the default skin already.
+        if (skin != 0) WearSkin(*pose, *state, skin);
+    }
+    data_ = std::move(data);
+    pose_ = std::move(pose);
+    state_ = std::move(state);
     PoseChanged();
-    if (!data) {
-        data_.reset();
-        pose_.reset();
-        state_.reset();
-        // With data_ empty this only removes the old helpers.
-        RebuildParts();
-        return false;
-    }
-    data_ = std::move(data);
-    pose_ = std::make_unique<Pose>(data_);
-    state_ = std::make_unique<AnimationState>(data_);
+
+    // With data_ empty this only removes the old helpers.
     RebuildParts();
-    // The default skin is loaded whichever skin is chosen later, because attachments a skin lacks
-    // are taken from it.
+    if (!data_) return false;
+    // The default skin is loaded whichever skin is worn, because attachments a skin lacks are
+    // taken from it.
     LoadSkinPictures(0);
+    if (skin != 0) LoadSkinPictures(skin);
     return true;
 }
 
@@ -101,19 +155,43 @@
         }
 }
 
-// Makes one helper for each distinct offset other than 0: slots with offsets 0, 2, 2 and 5 give
-// two helpers, for 2 and 5. The old helpers are destroyed immediately, before new ones are added
-// to the same object.
+// Brings the helpers in line with the loaded skeleton: one for each distinct offset other than 0,
+// none without a skeleton. Helpers already on the object are used again where possible, because
+// renderers that tie in layer, order and depth are drawn in order of creation: a new helper would
+// jump in front of a neighbour that the old one was behind. From offsets 2 and 5 to 5 and 7, the
+// helper for 5 stays as it is and the one for 2 takes over 7.
 void SkeletonAnimation::RebuildParts() {
-    for (auto& p : parts_)
-        if (p) GameObject::DestroyImmediate(p.get());
-    parts_.clear();
-    if (!data_) return;
-    std::vector<int> offsets;
-    for (const auto& slot : data_->slots)
-        if (slot.sortingOffset != 0 && std::find(offsets.begin(), offsets.end(), slot.sortingOffset) == offsets.end())
-            offsets.push_back(slot.sortingOffset);
-    for (int o : offsets) {
+    std::vector<int> open;  // offsets that still need a helper
+    if (data_) open = PartOffsets(data_);
+
+    // Equal offsets are matched first, so that no helper is moved off an offset both skeletons use.
+    // A helper that no longer exists is dropped here, which leaves its offset open.
+    std::vector<Ref<SkeletonPartRenderer>> kept, spare;
+    for (auto& p : parts_) {
+        if (!p) continue;
+        auto it = std::find(open.begin(), open.end(), p->offset_);
+        if (it == open.end()) {
+            spare.push_back(p);
+        } else {
+            open.erase(it);
+            kept.push_back(p);
+        }
+    }
+    parts_ = std::move(kept);
+
+    // A helper knows nothing of the skeleton but its offset, so a spare one can serve another.
+    // Those left over are destroyed immediately, before new ones are added to the same object.
+    for (auto& p : spare) {
+        if (open.empty()) {
+            GameObject::DestroyImmediate(p.get());
+            continue;
+        }
+        p->offset_ = open.front();
+        open.erase(open.begin());
+        parts_.push_back(p);
+    }
+
+    for (int o : open) {
         auto* part = gameObject().AddComponent<SkeletonPartRenderer>();
         part->owner_ = this;
         part->offset_ = o;
@@ -148,8 +226,10 @@
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
     if (!data_) {
-        skinName_ = name;  // used when the skeleton loads
-        // EnsureLoaded applies the stored skin and logs an unknown one; the lookup here only
+        // Used when a skeleton loads: now through EnsureLoaded or, if loading has failed before,
+        // by the next direct SetSkeleton.
+        skinName_ = name;
+        // EnsureLoaded has the stored skin applied and logs an unknown one; the lookup here only
         // supplies the return value.
         return EnsureLoaded() && data_->FindSkin(name) >= 0;
     }
@@ -160,10 +240,7 @@
     }
     skinName_ = name;
     LoadSkinPictures(skin);
-    pose_->SetSkin(skin);
-    // Applies the state again without advancing time, so the skin changes at the current moment of
-    // the animation.
-    state_->Apply(*pose_);
+    WearSkin(*pose_, *state_, skin);
     PoseChanged();
     return true;
 }
